The numeric comparison checks leave most relations half proven. "<" is only seen giving true and ">" only giving false, and the numbers compared are whole, so an operator stuck at one answer, or a comparison that truncates its operands, would still pass. Conditions are exercised with "=" alone. Cover each spelling of a relation, including "><", "=<" and "=>", with the left number less than, equal to and greater than the right one. Do this for plain comparisons, with fractional operands as well, and for conditions, with brackets and logical operators around the comparison. A failing check should show the expression text.

The numeric comparison test sets a to 1 and checks each operator with hand-picked operands. Around the ">=" check, "a<2" must be -1, "a<=1" must be -1, "a>1" must be 0 and "a>=1" must be -1, followed by "a =< 1" giving -1 and "a => 2" giving 0. Each of these checks is right, but each one fixes a single outcome for its spelling. Nothing there asks "<" for a false result or ">" for a true one, and "<=" is only tried where the two sides are equal.

The consequence is easy to see with a broken evaluator. If "<" always gave -1, "a<2" would still pass. If ">" always gave 0, "a>1" would still pass. If "<=" were handled as "=", "a<=1" would still pass, because 1 equals 1. A relation has three interesting situations, with the left side less than, equal to or greater than the right side, and a check in one of them says little about the other two.

I could write the missing checks out one by one in the same style, but nine spellings times three situations is twenty-seven lines for one pair of operand forms, and conditions need the same set again. A table fits better: one row per spelling, with its result for less, equal and greater. A small function, expect_relations, then takes the evaluator, the two operand texts and their order, builds the text for each row and compares the result. eval_comparison and eval_condition both take a Runtime& and a std::string_view and return an int32_t, so a plain function pointer serves for both. The expected values are written out in the table rather than computed with C++ operators, so a reader can check them at a glance.

For plain comparisons I use a against 2, 1 and 0, which gives the three situations. With a equal to 1, "a<0" is a text that the neighbouring checks do not contain, and the table expects 0 for it, while "a>0" must give -1. A "<" stuck at -1 now fails on "a<1" and on "a<0".

Fractions deserve their own calls. The test is about numbers compared as doubles, so 1 against 1.5 is the telling pair: "a<1.5" must give -1 and "a=1.5" must give 0. If the operands were truncated first, both sides would be 1 and those two results would be swapped. I run the pair in both directions, with 1.5 on the left as well, so that truncating either side is caught. Both values are exact in binary and short in decimal, so rounding cannot blur the expectation.

In conditions, the checks next to the new test join and bracket comparisons that use "=". What matters there is whether the comparison is still recognised when other things surround it. I therefore run the table on the bare comparison, with bracketed arithmetic on both sides, with the whole comparison in brackets, and beside a logical operator. For the last form I put a true comparison and kAnd in front, or kOr and a false comparison behind. True is -1, with all bits set, and false is 0, so ANDing with true or ORing with false leaves the result of the relation unchanged and the same table applies. For example, "(a+1)<(4-1)" compares 2 with 3 and must give -1.

I leave string operands out of the table. As the name of the string test that follows says, strings compare bytes for equality but only lengths for order. Two different strings of the same length are therefore neither equal nor ordered, and a row with less, equal and greater has no column for that case. Forcing strings into it would hide the rule instead of pinning it down.

The existing checks stay as they are, since they also cover blanks around an operator, which the built texts do not have. Because a loop produces many expectations from one source line, each one streams its text, so that a failure names the expression instead of only the line in the function. The condition test also ends by checking that last_error() is 0, so a right value that comes with an error report does not pass. Only test code changes, and the results follow from the documented meaning of the relations.

@@ -2,7 +2,9 @@
 // comparisons, sub-conditions in brackets and logical operators between comparisons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "expr_fixture.h"
 
@@ -14,6 +16,30 @@
 const std::string kAnd = "\x01&";
 const std::string kOr = "\x01|";
 const std::string kNot = "\x01!";
+
+// Each spelling of a relation, with its result when the left number is less than, equal to and
+// greater than the right one.
+struct Relation {
+    const char* spelling;
+    int32_t less, equal, greater;
+};
+constexpr Relation kRelations[] = {
+    {"=", 0, -1, 0},   {"<>", -1, 0, -1}, {"><", -1, 0, -1}, {"<", -1, 0, 0},  {">", 0, 0, -1},
+    {"<=", -1, -1, 0}, {"=<", -1, -1, 0}, {">=", 0, -1, -1}, {"=>", 0, -1, -1},
+};
+
+// Puts each relation between two numeric operands; `order` is negative, zero or positive as the
+// left one is less than, equal to or greater than the right one.
+void expect_relations(Runtime& rt, int32_t (*evaluate)(Runtime&, std::string_view),
+                      const std::string& left, const std::string& right, int order) {
+    for (const Relation& relation : kRelations) {
+        const std::string text = left + relation.spelling + right;
+        const int32_t expected = order < 0    ? relation.less
+                                 : order == 0 ? relation.equal
+                                              : relation.greater;
+        EXPECT_EQ(evaluate(rt, text), expected) << text;
+    }
+}
 
 class StringExpr : public ExprTest {};
 
@@ -69,6 +95,12 @@
     EXPECT_EQ(eval_comparison(rt, "a<=1"), -1);
     EXPECT_EQ(eval_comparison(rt, "a>1"), 0);
     EXPECT_EQ(eval_comparison(rt, "a>=1"), -1);
+    expect_relations(rt, eval_comparison, "a", "2", -1);
+    expect_relations(rt, eval_comparison, "a", "1", 0);
+    expect_relations(rt, eval_comparison, "a", "0", 1);
+    // The fraction counts on either side: truncated, 1.5 would equal 1.
+    expect_relations(rt, eval_comparison, "a", "1.5", -1);
+    expect_relations(rt, eval_comparison, "1.5", "a", 1);
     EXPECT_EQ(eval_comparison(rt, "a =< 1"), -1);  // read as <=
     EXPECT_EQ(eval_comparison(rt, "a => 2"), 0);   // read as >=
     // Both sides are evaluated first: 1+1 and 4/2 are both 2.
@@ -117,6 +149,20 @@
     EXPECT_EQ(cond("a=1" + kAnd + kNot + "b=2"), -1);
 }
 
+TEST_F(Condition, EachRelationWorksInsideAConditon) {
+    set("a", "1");
+    expect_relations(rt, eval_condition, "a", "2", -1);
+    expect_relations(rt, eval_condition, "a", "1", 0);
+    expect_relations(rt, eval_condition, "a", "0", 1);
+    // Bracketed arithmetic on both sides (2 and 3), then the whole comparison in brackets.
+    expect_relations(rt, eval_condition, "(a+1)", "(4-1)", -1);
+    expect_relations(rt, eval_condition, "(a", "0)", 1);
+    // AND with a true comparison and OR with a false one keep the relation's own result.
+    expect_relations(rt, eval_condition, "1=1" + kAnd + "a", "2", -1);
+    expect_relations(rt, eval_condition, "a", "0" + kOr + "1=2", 1);
+    EXPECT_EQ(last_error(), 0);
+}
+
 TEST_F(Condition, BracketedSubConditions) {
     set("a", "1");
     set("b", "2");
